The demo test for missing handler lines cannot tell a clean report from no report. If the report file is absent or cannot be opened, the search for "is not built yet" looks at no lines and the test passes. It should fail unless the report it reads covers the run from before the first frame to after the last.

The test also puts the previous report file back only in its last lines, so leaving early keeps later tests reporting into a temporary directory. The previous report should be restored however the test ends.

The check on missing handlers reads report.txt through a std::ifstream and expects that no line contains "is not built yet". The stream is never tested for having opened. When the file is absent, the first std::getline fails, the loop body runs zero times, and the expectation in it is never evaluated. The test then gives the same green result as a run in which every command found its handler.

Requiring the file to exist is not enough by itself. A run without problems may have nothing to report, and since each report line is one open, append and close, a clean run could well leave no file behind. A plain existence check would then fail a healthy program. The test has to put something into the report itself, so that an intact report always has known content.

I therefore write one line with ReportPuts right after SetReportFile succeeds, and another one after the frames have run. ReportPuts appends to the same report that ReportError uses, so reading both lines back shows that the path under test is the one the program writes to. I do not assert on the return value of ReportPuts, because finding the text in the file is the stronger evidence and covers a failed write as well.

Two marks are worth having because they catch different faults. The closing mark shows that the report still goes to this file when the run is over. The opening mark shows that the file was not started afresh on the way, which would silently discard the lines from the earlier frames. With only one of them, half of the run could go unobserved without any sign of it.

Take an absent file first. Today the loop sees nothing and the test passes. With the new lines ReportLines gives an empty vector, so begins, ends and lines.size() are all 0. Both expectations compare 0 with 0 using EXPECT_LT, so both fail. For a clean run the file holds just the two marks: begins is 0, ends is 1 and the size is 2, so both comparisons hold and the search finds nothing to complain about.

A report restarted in the middle is the subtler case. Suppose only the closing mark survives, as a single line. LineWith returns the number of lines when nothing matches, so begins is 1 while ends is 0. The comparison of begins with ends fails, and the message says that the report does not hold the start of the run. If instead the closing mark is missing, ends equals lines.size() and the other comparison fails. No extra "not found" value is needed for this.

LineWith searches for the mark inside a line instead of comparing whole lines. That matches how the existing search for "is not built yet" works, and it keeps the test independent of anything the report might put around a text. The marks do not contain the phrase that the test searches for, so they cannot trigger the failure themselves. I use EXPECT_LT and not a fatal assertion, so that the handler lines and the MainWindowCloseRequests comparison are still checked when a mark is missing.

The second problem is the restoration. previousReport is a local variable, and SetReportFile(previousReport) stands near the end of the test body. A fatal assertion or an exception between the redirection and that call skips it. The report then keeps naming a file inside dir, which is a TempDir and is probably deleted with the fixture, so later tests in the same process would write their lines to a place that is gone. One failure could in this way hide or distort others.

The fixture already restores CommonPalette, Database and AnimeFrameTable in TearDown from members saved at construction, so the report name belongs there too. googletest calls TearDown after a fatal failure in the test body, and members such as dir are destroyed only later, so the report is redirected while the directory still exists. A local scope guard would also work, but it would be a second restoring mechanism beside the one the fixture has. TearDown calls SetReportFile only when the name differs from savedReport, so the palette test, which never redirects the report, does not cause a needless call.

The path is now needed both for redirecting and for reading, so ReportPath keeps the two from drifting apart. ReportLines reads the file once, and the marks and the handler search use the same lines. The existing expectation on each line stays as strict as it is, with the offending line as its message. What the test should pin down is therefore this: both marks are present and in order, no line tells of a missing handler, and no close was requested. Nothing outside the test has to change, because ReportPuts, SetReportFile and ReportFileName are already declared in ErrorLog.h.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,44 @@
         BuildAnimeTable(AnimeFrameTable);
     }
     void TearDown() override {
+        // Here rather than in the test, so that a test left early by a failed
+        // assertion does not leave the report inside the removed directory.
+        if (ReportFileName() != savedReport) SetReportFile(savedReport);
         CommonPalette = saved;
         Database = savedDatabase;
         AnimeFrameTable = savedAnime;
     }
 
+    // The report file of a test that reads its own report.
+    fs::path ReportPath() { return dir.path() / "report.txt"; }
+
     TempDir dir;
+    const std::string savedReport = ReportFileName();
     const cCommonPalette saved = CommonPalette;
     const cDatabase savedDatabase = Database;
     const AnimeFrameTableType savedAnime = AnimeFrameTable;
 };
+
+// Lines the test itself puts into the report before and after its run. Reading
+// both back shows that the report covers the whole run.
+constexpr char kRunBegins[] = "demo enemies and items: the run begins";
+constexpr char kRunEnds[] = "demo enemies and items: the run ends";
+
+// The lines of a report file; none when it cannot be opened.
+std::vector<std::string> ReportLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that contains `text`, or the number of lines
+// when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
 
 // The set-target choice of a command, or -1 for another kind.
 std::int32_t TargetChoice(const cEdCommand& c) {
@@ -68,8 +98,8 @@
 }
 
 TEST_F(DemoPalette, EnemiesAndItemsRunWithoutAMissingHandlerLine) {
-    const std::string previousReport = ReportFileName();
-    ASSERT_TRUE(SetReportFile((dir.path() / "report.txt").string()));
+    ASSERT_TRUE(SetReportFile(ReportPath().string()));
+    ReportPuts(kRunBegins);
 
     cHeroChara& h = AddHero(CommonPalette.Charas.At(1), 3, 12);
     // The flyer, the turret and the summoner.
@@ -92,9 +122,16 @@
         Frame();
     }
 
-    std::ifstream in(dir.path() / "report.txt");
-    for (std::string line; std::getline(in, line);)
+    ReportPuts(kRunEnds);
+
+    // A clean run may report nothing, so only the two marks tell a clean
+    // report from one that is missing or was started again on the way.
+    const std::vector<std::string> lines = ReportLines(ReportPath());
+    const std::size_t begins = LineWith(lines, kRunBegins);
+    const std::size_t ends = LineWith(lines, kRunEnds);
+    EXPECT_LT(begins, ends) << "the report does not hold the start of the run";
+    EXPECT_LT(ends, lines.size()) << "the report does not hold the end of the run";
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("is not built yet"), std::string::npos) << line;
-    SetReportFile(previousReport);
     EXPECT_EQ(MainWindowCloseRequests(), closeRequests);
 }
